In the bzip2-style command line, the long options reach only two block sizes: `--fast` for level 1 and `--best` for level 9. The levels between them have only the digit options. Accept `--level=N` with N from 1 to 9, meaning the same as the digit option, and show it in the usage text. A missing or unsuitable value should get an error that says what is expected, so that scripts can spell out the level.

The usage text offers the range "-1 .. -9" and gives long spellings for its two ends only, `--fast` and `--best`. In `ApplyLong`, a long option either matches an entry of `kLongFlags` by its full name, or starts with "threads=", or is refused. A script that wants level 5 in a readable form therefore has nothing to write: `--level=5` falls through to the end of the function and gives "unknown option '--level=5'".

I could add one table entry per level, such as a name for 2, a name for 3 and so on. That fills `kLongFlags` with near-identical names, and a value like 10 would still be reported only as an unknown option. The "threads=" branch already shows the better pattern: recognise the prefix and pass the rest to a helper that checks it. I follow that pattern with `ApplyLevel`, which hands a valid digit to `ApplyLetter`, just as the table loop does with `flag.letter`. The long form then goes through the same function as the letters, so the way a later level replaces an earlier one, or the way `-s` limits it, should probably need no extra work.

The check has to come before that call. `ApplyLetter` takes option letters as well as digits, so passing on `--level=d` unchecked would select decompression instead of failing. `ApplyLevel` accepts exactly one character between '1' and '9'. With `--level=5` it passes on '5', and the level should become 5. With `--level=10` the text has two characters, so the error is "invalid level '10' (1 to 9)", where today it is "unknown option '--level=10'". An empty value, as in `--level=`, fails the same length test and is reported with empty quotes.

Someone may also type `--level 5`, since a value in the next argument is a common form. I do not accept it. `ApplyLong` receives a single argument and returns only success or failure, so it cannot consume another one. The scan that tells the two command line styles apart would probably also have to learn that this option takes a value. Instead, a bare `--level` gets its own message that shows the form with the equals sign, which helps more than calling the option unknown. It is still an error, as it is today.

A test should pin down that `--level=1`, `--level=5` and `--level=9` set `nLevel` to 1, 5 and 9 with an empty `error`. It should also check that `--level=0`, `--level=10`, `--level=` and `--level=d` each set `error`, and that the last one leaves `mode` at its default. One case with a digit option after `--level=3` is worth having to confirm that the later one wins. The usage text gains one line directly below the digit range, so the two spellings are read together.

@@ -32,6 +32,7 @@
     "  -v, --verbose       name each file done\n"
     "  -s, --small         compressing: blocks of 200,000 bytes at most, as bzip2\n"
     "  -1 .. -9            blocks of 100,000 to 900,000 bytes (--fast: -1, --best: -9)\n"
+    "      --level=N       the same by number, N from 1 to 9 (--level=5: -5)\n"
     "  -T, -n N            N threads (0, the default: every online processor)\n"
     "  --                  what follows is FILEs, whatever it looks like\n"
     "  No FILE, or \"-\": from standard input to standard output.\n"
@@ -103,6 +104,17 @@
   return false;
 }
 
+// The value of "--level=": exactly one digit from 1 to 9, which then acts as the short option of
+// that digit. The range is tested here because ApplyLetter takes the other letters too, and
+// "--level=d" must not decompress. On failure the level keeps its old value and line.error is set.
+bool ApplyLevel(std::string_view text, Bzip2CommandLine& line) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9') {
+    line.error = "invalid level '" + std::string(text) + "' (1 to 9)";
+    return false;
+  }
+  return ApplyLetter(text[0], line);
+}
+
 bool ApplyLong(const std::string& argument, Bzip2CommandLine& line) {
   const std::string_view name = std::string_view(argument).substr(2);
   for (const LongFlag& flag : kLongFlags) {
@@ -112,6 +124,13 @@
   // The 8 is the length of "threads=": "--threads=4" passes on "4", and "--threads=" passes on an
   // empty text, which is refused.
   if (name.starts_with("threads=")) return ApplyThreads(name.substr(8), line);
+  // Likewise the 6 is the length of "level=".
+  if (name.starts_with("level=")) return ApplyLevel(name.substr(6), line);
+  // The level is never taken from the next argument, so the bare word is told the right form.
+  if (name == "level") {
+    line.error = "option '--level' needs a level from 1 to 9, as in '--level=5'";
+    return false;
+  }
   line.error = "unknown option '" + argument + "'";
   return false;
 }
